When an export writes straight to its target (a device, a FIFO or one of the process's own descriptors), two failures go unnoticed. An error that first appears when the target is closed still counts as success, and so does a failure to return a target opened without waiting to blocking writes. Both should fail with the system's reason, so that nobody trusts an incomplete export.

`commit()` promises to return false when the data did not all arrive. For a direct target it computes `ok` from `straight.flush()` and `straight.error()`, then calls `straight.close()` and returns the value computed before the close. A successful flush only means that the system accepted the bytes. A network mount, for instance, may report a failed write only when the descriptor is closed. `QFile` records such a failure in `error()` and `errorString()`, but nothing reads them after the close.

The second gap is in `openDirect()`. When `waitForReader` is false, the descriptor carries `O_NONBLOCK` so that opening a FIFO cannot hang, and a nested `fcntl` call then clears that flag. Neither result is checked. If `F_SETFL` fails, the descriptor stays non-blocking, and a later write to a full FIFO fails with a "try again" error partway through the data. If `F_GETFL` fails, its -1 is masked and passed on as if it were a set of flags.

Two examples show the difference. Suppose `/dev/stdout` is redirected to a file on a network mount, the flush succeeds, and the close fails because the quota is exhausted. Today `ok` is already true, so `commit()` returns true and `error` stays empty; with the new check it returns false, and `error` holds the system's quota message. For the flags on Linux, where `O_NONBLOCK` is 2048, a write-only FIFO normally goes from 2049 to 1, and that does not change. A failed `F_GETFL` today sends -2049 to `F_SETFL`; with the check, `openDirect()` closes the descriptor and returns false before any data is written.

In `commit()` I keep the check before the close and add a second one after it. Relying only on the state after the close would be wrong, because closing a `QFile` resets its error string, so the reason for a failed flush has to be copied first. The second check therefore applies only while `ok` is still true, and the earlier reason is never overwritten. I considered `fsync`, but pipes and terminals do not support it, and it would slow down every direct write. In `openDirect()`, going on with a non-blocking descriptor would only postpone the failure to the middle of the output. Refusing at that point fits the existing error path, which also sets `error` and returns false. `qt_error_string(errno)` has to run before `::close(fd)`, since the close may change `errno`.

Callers need no change: the image export already tests `!file.commit()`, and callers of `open()` already have to handle false. Close and `fcntl` failures are hard to provoke in a portable test, so tests should mainly pin down the paths around them. Writing to `/dev/full` on Linux must still fail with the "no space left" reason after the close. With waiting turned off, a FIFO that has a slow reader should receive more data than the pipe can hold, and `commit()` should return true.

@@ -82,8 +82,16 @@
     return false;
   }
   // Only the open must not wait; writes then wait for the reader as usual.
-  if (!waitForReader)
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // If that cannot be arranged, a full FIFO would fail a write midway through
+  // the data: refuse now, before anything is written.
+  if (!waitForReader) {
+    const int current = ::fcntl(fd, F_GETFL);
+    if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) < 0) {
+      error = qt_error_string(errno);
+      ::close(fd);
+      return false;
+    }
+  }
   if (straight.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
     return true;
   error = straight.errorString();
@@ -106,10 +114,17 @@
     error = renamed.errorString();
     return false;
   }
-  const bool ok = straight.isOpen() && straight.flush() && straight.error() == QFileDevice::NoError;
+  bool ok = straight.isOpen() && straight.flush() && straight.error() == QFileDevice::NoError;
+  // Closing resets the error string: keep the reason of an earlier failure.
   if (!ok)
     error = straight.errorString();
   straight.close();
+  // flush() only hands the data to the system. Some targets, such as a file
+  // on a network mount, report a write that failed later only when closed.
+  if (ok && straight.error() != QFileDevice::NoError) {
+    error = straight.errorString();
+    ok = false;
+  }
   return ok;
 }
 
